Two label tests can pass without the behaviour they claim to check. The reload after a layout text export, and the tagged block with an empty item name, both start from the expected state. Each should fail if its load or read does nothing.

Both weak spots have the same cause: the state being checked already holds the expected value before the call under test runs. In the export test, the document is saved, the text is exported, and `loadDocumentFrom(doc)` is followed by a check that `labelBack.lastItem` is 0. Nothing changes the open document between the save and the load, and it still holds its one rectangle, so `lastItem` is 0 beforehand. A load that returned 1 and applied nothing would pass. The empty name case has the same flaw: the check just before it has established that `gLabel.gItName` is "Default", and the next `ProcessItemHandle(0)` is again expected to give "Default".

The remedy is to move the state away from the expected value first. For the reload, I add an oval to the open document and set the rectangle's right edge to 50 after the save. `lastItem` is then 1, and I assert that so the precondition is explicit. With a load that does nothing, the present check sees 0 and passes, while the new one sees 1 and fails. A load that restored only the count would leave 50 where the saved 10 is expected, so the right edge shows that the item record comes from the file too. For the tagged block, I set the name to "kept" before the call, as the "plain text" case that follows already does. A call that did nothing would then leave "kept" and fail.

I considered resetting the whole world before the reload, but that would also clear state unrelated to this question. Changing one item and adding another is enough, and it uses the test helpers already at hand. I also considered loading the exported text file and expecting a refusal, but that would test the document parser, which also accepts an old format without items, rather than the saved document.

One detail follows from reading the rectangle after the load. `at(0)` dereferences the item's pointer, so the `lastItem` check becomes an assertion that stops the test before a missing item is touched. The new expectations should hold with the program as it stands: a loaded document replaces the open one once it is read whole, and `ProcessItemHandle` is documented to give "Default" when the block names no item. Only the tests change, so no caller notices anything.

@@ -88,10 +88,16 @@
     ASSERT_EQ(saveDocumentTo(doc), 0);
     ASSERT_EQ(saveLayoutTextTo(text), 0);
     EXPECT_EQ(testsupport::slurp(text), layoutText());
-    // The document saved before the export still loads, returning 1, with lastItem 0 for its one
-    // rectangle, so the text file did not take its place.
+    // The open document moves away from the saved one: a second item, and another right edge for
+    // the rectangle. A load that left the open document alone would fail the checks below.
+    add(kKindOval, 0, 0, 10, 10);
+    at(0).setI16(item::rectRight, 50);
+    ASSERT_EQ(labelBack.lastItem, 1);
+    // The document saved before the export still loads, returning 1, and brings back lastItem 0
+    // and the right edge 10 of its one rectangle, so the text file did not take its place.
     ASSERT_EQ(loadDocumentFrom(doc), 1);
-    EXPECT_EQ(labelBack.lastItem, 0);
+    ASSERT_EQ(labelBack.lastItem, 0);
+    EXPECT_EQ(at(0).i16(item::rectRight), 10);
 }
 
 TEST_F(LayoutText, TaggedBlockRoundTripThroughTheItem) {
@@ -128,7 +134,10 @@
     it.taggedBlock = "<<GTML>>\r<<Text>>\rx<<\\Text>>\r";  // first field not I
     ProcessItemHandle(0);
     EXPECT_EQ(gLabel.gItName, "Default");
+    // An item field with an empty name resets it too. The case above left the name at Default, so
+    // it is set again: otherwise the check would hold even if the call did nothing.
     it.taggedBlock = "<<GTML>>\r<<Item>>\r<<\\Item>>\r";
+    gLabel.gItName = "kept";
     ProcessItemHandle(0);
     EXPECT_EQ(gLabel.gItName, "Default");
     it.taggedBlock = "plain text";
